The indexed archive tests always give the writer a member list. The writer may also be built without one: it then cuts pieces at fixed sizes and its index lists no member. Nothing here exercises that mode, so a regression in it would pass unnoticed. Please cover it for gzip, zstd, xz and bzip2. The index read back from the file should be accepted, equal the writer's own and list no member. Pieces ahead of the end of the tar should hold exactly the piece size, and every piece should still decode alone to the tar bytes it claims.

WriteIndexed creates a CIndexMemberList, connects it to the tar filter with SetMemberIndex, and passes its address to whichever of the four indexed writers the format selects. No argument of WriteIndexed changes that. Apart from the format, the data, the path and the thread count, the only variation it offers is the trailing bool abort, which decides whether the writer is abandoned or closed. Any archive that comes out of this helper is therefore written with a member list.

The constructor of CStreamWriteFilterIndexed accepts null for its members argument. Its contract says that pieces are then cut at fixed sizes and that the index lists no member. That is a separate path through the cutting code, because there are no boundaries to search, and a separate shape of index, because the member count is zero. Both deserve a check in the same place where the mode with members is checked.

The difference shows up in concrete offsets. Suppose that a tar has its first member boundary past 65536 at offset 66048. With a list, the first piece should end at 66048, since a boundary within the allowed range is preferred. Without a list, the writer has no knowledge of that boundary, so the first piece has to end at 65536, which is kPieceSize. With the present WriteIndexed only the first outcome can be produced. With the new mode the second one is produced, and the test requires a tarLength of exactly 65536 for that piece.

The quickest way would be a second bool after abort. I prefer not to do that, because a call ending in false, false tells the reader nothing, and the combination of abandoned and without members would exist although no test wants it. A small enum, EWriteRun, with the values whole, withoutMembers and abandoned, names the three runs that are used. It defaults to whole, so calls that pass no last argument keep their meaning. The call for the abandoned archive is the one that passes true today, and it has to say EWriteRun::abandoned instead.

Inside WriteIndexed I leave SetMemberIndex(&members, 0) as it is, even for a run without members. The filter may well accept null there, but I would have to check that, and the question under test is what the writer does when it gets no list. So the tar layer keeps reporting into a list, and only the pointer passed to the four constructors becomes null. The bytes that the writer receives come through the same filter in all runs.

The check that each piece decodes alone is currently a loop in the test that describes pieces and members. It compares compressedCrc with the piece's compressed bytes, and dataCrc and the output of DecodePiece with the claimed stretch of the tar. The new test needs precisely this check, so I turn the loop into a function, ExpectPiecesDecodeAlone, and call it from both tests. It takes the format, the index, the archive bytes and the tar bytes, and it keeps the same expectations and the same messages. The ASSERT_GT on the number of pieces stays in the tests, because a fatal assertion inside a helper would return only from the helper.

The end of the tar needs care. The last run is probably split differently by format: some writers halve it, while xz may not. Take a final run of 100000 bytes: a writer that halves it gives two pieces of 50000, while another could give 65536 and 34464, or a single piece of 100000. I do not want this test to prescribe one of those. It therefore requires exactly kPieceSize only for pieces with at least two pieces behind them, at most kPieceSize for the last but one, and at most twice kPieceSize for the last. All three splits of the 100000 bytes satisfy these limits.

The index should be read back from the file and not just taken from the writer. An index with zero members has to pass the reader's own checks as well, and those checks include that the pieces tile the tar without a gap. So the test opens the archive with CFileReadAt, reads the index with CArchiveIndexFile::Read, requires read.Ok(), and compares the result with the writer's index. It then expects index.members to be empty and index.tarLength to equal the size of the tar.

Equality with the written index alone would not be enough, since both could be wrong in the same way. The piece lengths pin the cutting rule, and the decode check ties each entry to real bytes in the archive and in the tar. I also require more than five pieces, so that the loop over fixed-size pieces cannot pass by having nothing to look at.

The test is a TEST_P of the existing suite, so it runs for each of the four formats without further registration. I write the archive with two threads, so the mode without members also goes through more than one worker. The file gets its own name, starting with fixed, in the suite's temporary directory. No production code has to change, because the null list is already part of the constructor's contract.

@@ -163,30 +163,36 @@
     return out;
 }
 
+enum class EWriteRun {
+    whole,           // the writer has the member list and is closed
+    withoutMembers,  // the writer has no member list and is closed
+    abandoned,       // abandoned instead of closed, the file closed behind it
+};
+
 // The tar through the tar layer into the indexed writer of format, at
-// path; the writer's own index back in written. abort: the writer is
-// abandoned instead of closed, the file closed behind it.
+// path; the writer's own index back in written, unless it is abandoned.
 void WriteIndexed(const TFormat& format, const std::string& tarBytes, const std::string& path, int threads,
-                  CArchiveIndex& written, bool abort = false)
+                  CArchiveIndex& written, EWriteRun kind = EWriteRun::whole)
 {
     tartest::TFilterRun run(tarBytes, {});
     CIndexMemberList members;
     run.filter.SetMemberIndex(&members, 0);
+    CIndexMemberList* const list = kind == EWriteRun::withoutMembers ? nullptr : &members;
     CStreamWriteFile file(Estring(path.c_str()), false);
     std::unique_ptr<CStreamWriteFilterIndexed> writer;
     if (format.format == EIndexFormat::gzip)
-        writer = std::make_unique<CStreamWriteFilterGzipIndexed>(&file, 6, threads, nullptr, &members, kPieceSize);
+        writer = std::make_unique<CStreamWriteFilterGzipIndexed>(&file, 6, threads, nullptr, list, kPieceSize);
     else if (format.format == EIndexFormat::zstd)
-        writer = std::make_unique<CStreamWriteFilterZstdIndexed>(&file, 3, threads, nullptr, &members, kPieceSize);
+        writer = std::make_unique<CStreamWriteFilterZstdIndexed>(&file, 3, threads, nullptr, list, kPieceSize);
     else if (format.format == EIndexFormat::xz)
-        writer = std::make_unique<CStreamWriteFilterXzIndexed>(&file, 6, threads, nullptr, &members, kPieceSize);
+        writer = std::make_unique<CStreamWriteFilterXzIndexed>(&file, 6, threads, nullptr, list, kPieceSize);
     else
-        writer = std::make_unique<CStreamWriteFilterBZip2Indexed>(&file, 9, threads, nullptr, &members, kPieceSize);
+        writer = std::make_unique<CStreamWriteFilterBZip2Indexed>(&file, 9, threads, nullptr, list, kPieceSize);
     char buffer[10000];  // not a multiple of 512: deliveries and pieces do not line up
     for (int length = sizeof buffer; run.filter.Read(buffer, length); length = sizeof buffer)
         ASSERT_TRUE(writer->Write(buffer, length)) << writer->GetWriteError().message.str();
     ASSERT_FALSE(run.filter.GetReadError().Failed()) << run.filter.GetReadError().message.str();
-    if (abort) {  // the file keeps what got out
+    if (kind == EWriteRun::abandoned) {  // the file keeps what got out
         writer->Abort();
         ASSERT_TRUE(file.Close());
         return;
@@ -241,6 +247,18 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+void ExpectPiecesDecodeAlone(EIndexFormat format, const CArchiveIndex& index, const std::string& archive,
+                             const std::string& tarBytes)
+{
+    for (const TIndexPiece& p : index.pieces) {
+        const std::string compressed = archive.substr(p.compressedOffset, p.compressedLength);
+        const std::string claimed = tarBytes.substr(p.tarOffset, p.tarLength);
+        EXPECT_EQ(p.compressedCrc, Crc(compressed)) << "piece at " << p.tarOffset;
+        EXPECT_EQ(p.dataCrc, Crc(claimed)) << "piece at " << p.tarOffset;
+        EXPECT_TRUE(DecodePiece(format, compressed) == claimed) << "piece at " << p.tarOffset;
+    }
+}
+
 class IndexedArchiveWriteTest : public ::testing::TestWithParam<TFormat>
 {
 protected:
@@ -320,13 +338,7 @@
     // Every piece decodes alone to the tar bytes it claims, both CRCs hold.
     const std::string archive = testutil::ReadFile(path);
     ASSERT_GT(index.pieces.size(), 5u);
-    for (const TIndexPiece& p : index.pieces) {
-        const std::string compressed = archive.substr(p.compressedOffset, p.compressedLength);
-        const std::string claimed = tarBytes.substr(p.tarOffset, p.tarLength);
-        EXPECT_EQ(p.compressedCrc, Crc(compressed)) << "piece at " << p.tarOffset;
-        EXPECT_EQ(p.dataCrc, Crc(claimed)) << "piece at " << p.tarOffset;
-        EXPECT_TRUE(DecodePiece(f.format, compressed) == claimed) << "piece at " << p.tarOffset;
-    }
+    ExpectPiecesDecodeAlone(f.format, index, archive, tarBytes);
 
     // The members where tarfile sees them; the end of each is where the
     // next begins (sparse members: tarfile gives the file's whole size).
@@ -409,6 +421,36 @@
     EXPECT_GT(atFixedSize, 0);
 }
 
+// A writer without a member list knows no boundary: its pieces hold exactly
+// pieceSize bytes up to the run held at the end, which the formats split in
+// their own ways, and its index lists no member.
+TEST_P(IndexedArchiveWriteTest, WithoutMembersPiecesHaveAFixedSize)
+{
+    const TFormat& f = GetParam();
+    const std::string path = *dir / (std::string("fixed") + f.suffix);
+    CArchiveIndex written;
+    WriteIndexed(f, tarBytes, path, 2, written, EWriteRun::withoutMembers);
+
+    CFileReadAt file;
+    ASSERT_EQ(0, file.Open(Estring(path.c_str())));
+    TIndexReadResult read;
+    ASSERT_EQ(0, CArchiveIndexFile::Read(file, f.format, read));
+    ASSERT_TRUE(read.Ok()) << IndexFaultName(read.fault);
+    const CArchiveIndex& index = read.index;
+    EXPECT_TRUE(index == written);
+    EXPECT_TRUE(index.members.empty());
+    EXPECT_EQ(static_cast<long long>(tarBytes.size()), index.tarLength);
+
+    const long long size = static_cast<long long>(kPieceSize);
+    const size_t count = index.pieces.size();
+    ASSERT_GT(count, 5u);
+    for (size_t i = 0; i + 2 < count; i++)
+        EXPECT_EQ(size, index.pieces[i].tarLength) << "piece at " << index.pieces[i].tarOffset;
+    EXPECT_LE(index.pieces[count - 2].tarLength, size);
+    EXPECT_LE(index.pieces[count - 1].tarLength, 2 * size);
+    ExpectPiecesDecodeAlone(f.format, index, testutil::ReadFile(path), tarBytes);
+}
+
 // An index is read only from a file whose end is its carrier and whose
 // data end where the index says: anything else is refused, never believed.
 TEST_P(IndexedArchiveWriteTest, IndexFileRefusesWhatIsNotItsOwn)
@@ -424,7 +466,7 @@
     const std::string firstPiece = bytes.substr(0, written.pieces[0].compressedLength);
     const std::string abandoned = *dir / (std::string("abandoned") + f.suffix);
     CArchiveIndex none;
-    WriteIndexed(f, tarBytes, abandoned, 2, none, true);
+    WriteIndexed(f, tarBytes, abandoned, 2, none, EWriteRun::abandoned);
     EXPECT_GT(fs::file_size(abandoned), 0u) << "pieces went out before the writer was abandoned";
     struct
     {
